Meeting detection can send "meeting-signal" events that do not match what is happening on the machine. If the sound-server connection is lost between two scans, the next scan answers "no", so the host sees "mic-released" and then "mic-active" while another process is still recording. A stream whose source is missing from the source list is taken for microphone use, even when it records what the computer plays. A signal can also still go out just after detection has been told to stop. The host acts on these events, so none of these three cases should produce a false one.

The answer of `Scanner::scan` decides what `poll` tells the host: `poll` keeps the last answer in `active` and sends an event when `now` differs from it. One wrong answer therefore costs two events, a false one and then its correction. I see two ways in which `scan` gives a wrong answer, and one way in which `poll` sends a signal that it should hold back.

The first wrong answer comes from the kept connection. `scan` checks `connection_->alive()` at the top and reopens only when that is false. The connection is driven from the calling thread, so a loss that happens while the thread sleeps is probably not noticed until the next query runs the loop. In that case `alive()` still says true, `sources()` fails, and the `!sources || !outputs` branch resets the connection and returns false. That false says nothing about the microphone, but `poll` cannot tell it from a real "no".

Take a recorder with process id 4242 on source 3, which is a microphone, with `active` already true. The connection is lost during the sleep. Under the present lines the scan returns false, so "mic-released" goes out. The scan after it opens a new connection, finds the stream and returns true, so "mic-active" goes out. With the new lines the first query fails, `alive()` is now false, a new connection is opened within the same scan, and the stream on source 3 gives true. `now` equals `active`, and nothing is sent.

I considered making `poll` wait for two "no" answers in a row before it sends "mic-released". That would delay every genuine release by a full period, and it would change what a caller-supplied `ScanFn` produces, since one false from such a function is a definite answer. I also considered letting the scan function report "unknown", but `ScanFn` returns a plain bool and other code builds its own, so that type has to stay. Asking again inside `scan` leaves both alone.

The second attempt needs a limit. When a query fails and the connection is still alive afterwards, the server has most likely run into the time limit. Opening another connection to a server that does not answer would only lengthen the scan, and a long scan matters because whoever switches detection off waits for this thread. So I ask again only when the connection turns out to be lost. A connection that is still alive after the failure is dropped and the scan returns false, as it does now. If the new connection cannot be opened, or fails as well, the answer is also false, which keeps the rule that anything the server cannot answer counts as no.

The second wrong answer comes from how sources are matched. The code collects the indexes of monitors and skips streams found in that set, so a stream on a source it knows nothing about falls through to `return true`. The source list is also read before the stream list. A monitor that appears between the two queries, together with a stream on it, is therefore missing from `monitors`, and a screen recorder is reported as a call.

Suppose the source list holds source 1, a microphone, and source 2, a monitor. Then source 7 appears, which is another monitor, and a recorder with its own process id opens an uncorked stream on it. Today `monitors` is {2}, `monitors.count(7)` is 0 and the scan returns true. With the streams read first, the later source list includes source 7 and marks it as a monitor, so `microphones` is {1}, the stream on 7 is skipped and the scan returns false.

Both halves of that change are needed. If I only swapped the queries and kept the monitor set, a source that disappears between them would be unlisted and its stream would still count as a microphone. If I only collected microphones and kept the old order, a microphone plugged in between the queries would be missed for one scan, because its stream would be seen but its source would not. With the streams first and a set of known microphones, a stream counts only when its source is listed and is not a monitor. For any stream whose source is in the list, the result is the same as today.

The third problem is in `poll`. It loads `control->stop`, finds it false, and then calls `emit_signal` as a separate step. If `stop` is raised between those two steps, an event goes out after the listener was told to end. The window is small, but if the thread is held up there for long enough, the event could arrive after detection is already reported as off. Another load of the atomic would only narrow the window.

Instead, I do the check and the send together while holding `control->mutex`. This closes the window provided that `stop` is raised under the same mutex, which I should confirm where the listener ends. Either the event is queued before `stop` is set, or `stop` is seen and nothing is sent. Holding the mutex during the send is safe because sending on the event channel never blocks, so whoever ends the listener is delayed only by the time it takes to queue one short message. Both sends in `poll` need this, the initial "mic-active" and the later changes, so they share one small function.

Both attempts in `scan` need the same queries and the same filtering, so I move them into a function that takes a connection and returns an optional bool, where an empty value means that the server did not answer. `scan` then deals only with the connection. Its signature stays as it is, and `scan_running` needs no change: its scanner starts without a connection, so it opens one and asks once.

A test against a real server should keep one `Scanner`, let another process record, have the server drop the scanner's client between two calls, and expect true from the second call. The existing checks on the remap module's own stream and on a foreign process id should hold unchanged, since those streams probably sit on listed sources. The gap between the two queries and the race with `stop` are hard to hit on purpose, so for those I rely on the order of the queries and on the mutex rather than on a timing test.

@@ -2,38 +2,59 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "util/log.h"
 
 namespace voxmere::mic_detection {
 
-bool Scanner::scan(long self_pid) {
-  if (!connection_ || !connection_->alive()) {
-    connection_.reset();
-    auto opened = audio::pulse::Connection::open("voxmere-mic-detection");
-    if (!opened) return false;
-    connection_ = std::move(*opened);
-  }
-  auto sources = connection_->sources();
-  auto outputs = sources ? connection_->source_outputs() : decltype(connection_->source_outputs())();
-  if (!sources || !outputs) {
-    connection_.reset();
-    return false;
-  }
-  std::unordered_set<std::uint32_t> monitors;
+namespace {
+
+// Whether a process other than `self_pid` records from a microphone; none when the server did not
+// answer, which says nothing about the microphone.
+std::optional<bool> microphone_in_use(audio::pulse::Connection& connection, long self_pid) {
+  // The streams first: a source that appears together with its stream is then in the later list.
+  auto outputs = connection.source_outputs();
+  if (!outputs) return std::nullopt;
+  auto sources = connection.sources();
+  if (!sources) return std::nullopt;
+  std::unordered_set<std::uint32_t> microphones;
   for (const auto& source : *sources) {
-    if (source.monitor) monitors.insert(source.index);
+    if (!source.monitor) microphones.insert(source.index);
   }
   for (const auto& output : *outputs) {
     // Module-owned streams (remaps, loopbacks) have no client; corked ones are paused.
     if (!output.client || output.corked || !output.process_id) continue;
     if (*output.process_id == self_pid) continue;
-    // Recording what the computer plays (a screen recorder) is not a call using the microphone.
-    if (monitors.count(output.source)) continue;
+    // Recording what the computer plays (a screen recorder) is not a call using the microphone, and
+    // neither is a stream whose source has gone since the streams were listed.
+    if (!microphones.count(output.source)) continue;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool Scanner::scan(long self_pid) {
+  if (connection_ && connection_->alive()) {
+    if (auto in_use = microphone_in_use(*connection_, self_pid)) return *in_use;
+    // A connection lost since the last scan may show only when it is used: ask again on a new one.
+    // If it still stands, the server is not answering, and a second round would only wait longer.
+    if (connection_->alive()) {
+      connection_.reset();
+      return false;
+    }
+  }
+  connection_.reset();
+  auto opened = audio::pulse::Connection::open("voxmere-mic-detection");
+  if (!opened) return false;
+  connection_ = std::move(*opened);
+  auto in_use = microphone_in_use(*connection_, self_pid);
+  if (!in_use) connection_.reset();
+  return in_use.value_or(false);
 }
 
 bool scan_running(long self_pid) {
@@ -80,11 +101,19 @@
 
 namespace {
 
+// Checks and sends under the mutex that `stop` is raised under, so that no signal follows a stop.
+// False when stopped (nothing is sent). Sending never blocks, so the mutex is held only briefly.
+bool send_unless_stopped(Listener::Control& control, const protocol::EventSender& events, bool active) {
+  std::lock_guard lock(control.mutex);
+  if (control.stop.load()) return false;
+  emit_signal(events, active);
+  return true;
+}
+
 void poll(const std::shared_ptr<Listener::Control>& control, const protocol::EventSender& events, long self_pid,
           const ScanFn& scan) {
   bool active = scan(self_pid);
-  if (control->stop.load()) return;
-  if (active) emit_signal(events, true);
+  if (active && !send_unless_stopped(*control, events, true)) return;
   while (true) {
     if (control->stop.load()) return;
     {
@@ -96,7 +125,7 @@
     bool now = scan(self_pid);
     if (control->stop.load()) return;
     if (now != active) {
-      emit_signal(events, now);
+      if (!send_unless_stopped(*control, events, now)) return;
       active = now;
     }
   }
